Joining can fail when other players are moving: if one of their position updates arrives before the welcome, the client closes the connection as malformed. Such an update should not end the join, and once in the game those players should stand where it put them.

While the stage is `Joining` and no welcome has been accepted yet, a `Poses` message reaches the `stage != ClientStage::Playing` test and ends the connection as `Malformed`. That test suits anything sent on the reliable channel, where order is guaranteed. The transport, however, gives poses a separate unreliable channel, and nothing orders one channel against the other. A welcome carries the world's stored changes and can span many fragments. The server probably starts relaying poses as soon as it has sent the welcome, so a small pose packet can easily arrive first.

Ignoring these early messages would save the join but could leave players in the wrong place. `Poses` lists those that moved since the last one, so somebody who moves once and then stops may not be listed again. Putting the early message into `held` does not help either: on replay it would come before the `PlayerJoined` that introduces the player, so its pose would be skipped for an id not yet in `others`, and that message would then create the entry with its own older pose. I therefore keep the newest early pose per player in `early_poses` and use it when the player is introduced.

Suppose player 3 is introduced at x = 10, and a `Poses` message with x = 12 overtakes the welcome. At present the client closes with "Poses before the welcome". With the new lines, x = 12 is stored under id 3, and `PlayerJoined` creates the entry with x = 12. If no early pose exists for id 3, the entry gets x = 10 from the message, as it does now.

`extract` removes the stored pose as it is used, so a later player who is given id 3 starts from the pose in their own `PlayerJoined`. The map is keyed by `PlayerId`, a `uint8_t`, so it cannot grow past 256 entries. Other message types that reach the stage test before the welcome still end the connection. A test should deliver `Poses` ahead of the welcome, check that the client reaches `Playing`, and check that `others()` holds the early position. It should also check that an early `EditApplied` is still refused.

@@ -232,9 +232,13 @@
         pending.erase(it);
     }
 
+    // Poses travel on a channel of their own, so they can overtake a welcome that is still on its
+    // way. The newest early pose of each player waits here until PlayerJoined introduces them.
+    std::map<PlayerId, PlayerPose> early_poses;
+
     // The order of the tests sets what is allowed when: a Disconnect counts at any stage, a
-    // Challenge or Welcome only while Joining, and whatever remains is held during the build and
-    // otherwise needs Playing.
+    // Challenge or Welcome only while Joining, and whatever remains is held during the build.
+    // Otherwise Poses are kept aside while Joining, and the rest needs Playing.
     void message(const Message& message) {
         if (from_player(message)) return end(DisconnectCode::Malformed, "the server sent a player's message");
         if (const auto* m = std::get_if<Disconnect>(&message)) {
@@ -267,6 +271,11 @@
                 return end(DisconnectCode::Malformed,
                            "the server sent too much while the world was being made");
             held.push_back(message);
+            return;
+        }
+        // Still Joining here means that the welcome has not come yet.
+        if (const auto* m = std::get_if<Poses>(&message); m != nullptr && stage == ClientStage::Joining) {
+            for (const PlayerPose& p : m->players) early_poses[p.id] = p;
             return;
         }
         if (stage != ClientStage::Playing)
@@ -292,7 +301,10 @@
             ++refusals_heard;
             answered(m->seq);
         } else if (const auto* m = std::get_if<PlayerJoined>(&message)) {
-            others[m->id] = {m->name, m->pose};
+            // A pose that overtook the welcome is newer than the one sent along with the name. It
+            // is taken out, so that a later player with the same id does not inherit it.
+            const auto early = early_poses.extract(m->id);
+            others[m->id] = {m->name, early.empty() ? m->pose : early.mapped()};
         } else if (const auto* m = std::get_if<PlayerLeft>(&message)) {
             others.erase(m->id);
         } else if (const auto* m = std::get_if<Poses>(&message)) {
